Make flushing and atomic saves work for folders that may be written to and searched but not read. isWritableFolder accepts such a folder, yet flushVolume on it fails with a permission error. An atomic save into it also reports a permission error, although the target already holds the new contents. A caller is then told that a save failed when it did not. Both operations should succeed there, with the data still synced, as long as something readable can be found on the same file system. Otherwise the permission error should still be reported.

isWritableFolder asks access for W_OK and X_OK and nothing else, which is the right question for creating entries. It means a folder with mode 0300, a typical drop folder, counts as writable for its owner. Two other operations then require more than that, because they open things with O_RDONLY, and opening a folder that way needs read permission.

The first is flushVolume. It opens the path itself with O_RDONLY purely to get a descriptor for syncfs, and it returns the open error if that fails. syncfs does not care which file the descriptor refers to, only which file system it is on. The read permission is therefore needed for the handle, not for the flush.

The second is syncFolderOf, which runs as the last step of an atomic write. It opens the folder part of the path with O_RDONLY and O_DIRECTORY so that it can fsync the folder. By then the rename is complete, so an EACCES from this open reports a failure for a target that already holds the new contents. The FileSystem interface promises that a failed atomic write leaves the old file as it was, so this is misleading for a caller.

Take /srv/drop with mode 0300, owned by the user, inside a readable /srv on the same file system. Today flushVolume("/srv/drop") returns the error for EACCES and syncs nothing. Saving /srv/drop/profile.ini replaces the file, then the open of "/srv/drop/" is refused and the same error comes back.

I want a helper that finds some readable descriptor on the file system holding a path. It tries the path itself first, so a readable path behaves exactly as it does now. Only EACCES leads any further. A missing path still gives ENOENT, and running out of descriptors is still reported as such.

After a refusal, the helper stats the path to learn its device and climbs. For a folder it appends "/..", and for anything else it starts from the folder part followed by ".", which also covers a bare file name, since an empty folder part gives ".". Letting the kernel resolve ".." is better than trimming the string, because a path that ends in a link to a folder then leads to the physical parent of that folder. Each candidate must have the same st_dev as the target, otherwise syncfs would flush the wrong volume and report success. The climb also stops when a candidate has the same inode as the level below, because the root is its own parent.

When the climb stops for one of these reasons, the helper returns the first EACCES. That is the error a caller gets today, and it describes the path that was asked about. A drop folder that is itself a mount point with nothing readable above it on that volume therefore keeps failing. So does an unreadable file reached through a link from another volume, because the folder of the link is on a different device.

I considered plain sync as a fallback. It needs no descriptor, but it would wait for unrelated volumes and it reports no error at all. Creating an unnamed file with O_TMPFILE needs only write and search permission, but not every file system supports it, and a flush should not have to create an inode. Climbing costs a few system calls, and only after a refusal.

For the atomic write, the fallback is a sync of the whole file system in place of the folder's fsync. syncfs also writes out metadata, so it covers the rename, though it may take longer on a busy volume. I pass the target path to the helper and not the folder, because the new file is usually readable by its owner. With a umask of 022 the requested 0666 becomes 0644, so opening /srv/drop/profile.ini succeeds at once and no climb is needed. flushVolume("/srv/drop") gets its descriptor from "/srv/drop/..", which is /srv, and syncs the right volume.

The fallback in syncFolderOf depends on errno right after the failed open, so that check has to come before anything else that could change it. Other open errors there are still returned as before, and the tolerance for EINVAL and EROFS from fsync stays as it is. If the wider sync fails too, its error is returned, and it still comes after a completed rename. The comment at the end of the atomic write should say that the sync may cover the whole file system.

The helper returns Result<int>, not a raw descriptor with errno, because it holds a string whose destruction could in principle disturb errno before the caller reads it. FileDescriptor can be neither copied nor moved, so the caller wraps the number as soon as it has it. errorFromNative turns the saved errno of the first open into the returned error.

A test should create a folder, set it to mode 0300 inside a readable temporary folder, and check that flushVolume succeeds on it. It should then write a file there atomically, expect no error, and read the contents back through the full path. A missing path should still fail with no_such_file_or_directory. Such a test has to skip itself when run as root, since root is normally not refused read access, and it must restore the mode so that cleanup can list the folder. The mount-point case needs privileges to set up, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * types into an EntryType, and posixAttributesOf derives the attribute bits from the name and
  * type. An atomic write goes through a uniquely named sibling in the same folder. That file is
  * written, fsynced, closed and renamed over the target, and then the folder itself is synced.
+ * Folders that may be written to but not read are supported: where a sync is refused a readable
+ * handle, it looks for another one on the same file system and syncs that file system as a whole.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -68,12 +70,61 @@
     return {};
 }
 
+// Opens something readable on the file system that holds path, as a handle for syncfs. That is
+// path itself where it can be read. Where reading it is refused, the nearest readable folder
+// above it serves as well, provided that it is on the same device. Without one, the refusal
+// is returned. The caller owns the descriptor.
+Result<int> openOnVolumeOf(const std::string& path) {
+    const int direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (direct >= 0)
+        return direct;
+    const int openError = errno;
+    struct stat target {};
+    if (openError != EACCES || ::stat(path.c_str(), &target) != 0)
+        return errorFromNative(openError);
+
+    // The kernel resolves each "..", so a link to a folder leads to the parent of that folder and
+    // not to the folder holding the link. A bare file name starts from ".".
+    std::string candidate = S_ISDIR(target.st_mode)
+                                ? path + "/.."
+                                : std::string(PathStyle::posix().folderPartOf(path)) + ".";
+    ino_t below = target.st_ino;
+    for (;;) {
+        struct stat st {};
+        // Another device would mean syncing the wrong volume, and an unchanged inode means that
+        // the root, which is its own parent, has been tried already.
+        if (::stat(candidate.c_str(), &st) != 0 || st.st_dev != target.st_dev ||
+            st.st_ino == below)
+            return errorFromNative(openError);
+        const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EACCES)
+            return lastNativeError();
+        below = st.st_ino;
+        candidate += "/..";
+    }
+}
+
+// syncfs flushes the whole file system that holds path, not just that one file.
+std::error_code syncVolumeOf(const std::string& path) {
+    const Result<int> opened = openOnVolumeOf(path);
+    if (!opened)
+        return opened.error();
+    const FileDescriptor fd(*opened);
+    return ::syncfs(fd.get()) == 0 ? std::error_code{} : lastNativeError();
+}
+
 // Syncing the folder that holds the name makes a rename durable. A path with no folder part refers
 // to the current directory.
 std::error_code syncFolderOf(const std::string& path) {
     const std::string folder(PathStyle::posix().folderPartOf(path));
     FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new names without allowing reads, and then it cannot be opened for fsync.
+    // Syncing its whole file system covers the rename too.
+    if (!dir.valid() && errno == EACCES)
+        return syncVolumeOf(path);
     if (!dir.valid())
         return lastNativeError();
     // Some file systems refuse fsync on folders; the rename itself already happened.
@@ -280,8 +331,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // An error from the folder sync comes after a completed rename, when the target already holds
-    // the new contents.
+    // An error from this sync comes after a completed rename, when the target already holds the
+    // new contents. The sync covers the whole file system where the folder cannot be read.
     return syncFolderOf(path);
 }
 
@@ -298,16 +349,14 @@
 }
 
 std::error_code PosixFileSystem::flushVolume(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return lastNativeError();
-    // syncfs flushes the whole file system that holds path, not just that one file.
-    return ::syncfs(fd.get()) == 0 ? std::error_code{} : lastNativeError();
+    // path may be a folder that can be written to but not read.
+    return syncVolumeOf(path);
 }
 
 bool PosixFileSystem::isWritableFolder(const std::string& folder) {
     // Creating entries in a folder needs both write and search permission. access checks them with
-    // the real user and group IDs.
+    // the real user and group IDs. Read permission is not asked for: syncVolumeOf can use another
+    // readable handle on the same file system.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
